The typed-number tests look at blank text only where a blank is allowed. A field that requires a number should answer a blank text with "Das Feld [Last] darf nicht leer sein!", but no test holds it to that, nor checks that the other messages stay the same in such a field. A control that takes one number promises never to be left empty, and this is untested too. Please cover required fields and such controls, including text made only of spaces and a typed 0, so that a forgotten entry cannot silently pass as fine or as zero.

TypedNumberProblem has a fourth parameter, blankAllowed, which defaults to true. The test of the messages ends with a check that an empty text in kLast gives an empty result, and that call leaves the fourth argument out. It therefore pins the permissive behaviour only. The comment above it says flatly that a blank text gives no message, which is true only for the default.

The other value of blankAllowed is the one that protects a user. With false, the header promises string 15111, "Das Feld [Last] darf nicht leer sein!", for a blank text. If that branch broke and returned an empty string, a dialog would accept a forgotten entry as if nothing were wrong. The existing checks would stay green, because the default already expects an empty string.

The same gap exists one level up. TNumberInput is the interface of a control that takes one typed number. Its Typed() is inline and calls ReadTypedNumber with the control's own text and field. Its Problem() is documented to treat the control as never left empty, so it probably passes false for blankAllowed. I can state that expectation from the header's promise without relying on how the function is written.

To test the interface I need something that implements it. A real control would bring a user interface into a test about reading text, so I write a small TTypedBox that holds a text and a field and returns them from TypedText() and NumberField(). TNumberInput has a protected, non-virtual destructor, so I mark the class final: it is only ever used by value, and nothing should derive from it. The constructor takes the text by value and moves it, which is why the utility header comes in.

The table of texts and fields is the best place for the general rule, because it already runs under both separators and states the expected state for each row. From that state I can derive whether a message is due. With blanks allowed, the result is empty for Number and Blank. With a number required, it is empty for Number alone. For a text that is not blank, both calls must return the same message, since the option concerns blanks and nothing else.

I considered adding a column of expected messages to the table instead. That would repeat the wording that the test of the messages already pins, and every row would become longer. Deriving emptiness and equality from the state says what the option means, and the exact wording stays in a few dedicated checks. The loop also asks a TTypedBox for the same text, so its State, its Value and its Problem are compared row by row with the free functions.

Take three spaces in kLast as an example. At present the neighbouring rows expect Blank for an empty text in kLast and for three spaces in kIDE, and the only message check for a blank uses the empty text and expects an empty string. With the new checks, TypedNumberProblem("Last", "   ", kLast) must still be an empty string, while the same call with false must be "Das Feld [Last] darf nicht leer sein!". A branch that recognised only a text of length zero would fail there.

The second example is "0", which is the value a blank is most easily confused with. A blank row carries the value 0 in the table, so only State separates the two. I add "0" in kFrei as a Number beside an empty text in kFrei as Blank. In the required case "0" in kLast gives an empty string, and the empty text gives the message about the empty field. Together these checks fail if someone decides blankness from the value instead of from the state.

The integer fields deserve the same distinction. The present checks there cover the limits and refuse "1E19" in the 64-bit field, but they do not look at blank text. The ranges for 16, 32 and 64 bits all contain 0, so a blank that was read as 0 would pass the range check unnoticed. A short loop over the three widths expects Blank for the empty text, Number for "0", and the matching answers from TypedNumberProblem when a number is required.

The exact wording needs some care, because string 15111 is probably looked up in a string table and not written in the function. The header quotes the finished text with the label in square brackets, so I expect exactly that form. I check it with more than one label, which also shows that the label is inserted and is not part of the text. The field should play no part in this message, so one of the checks uses kFrei, which has no limits.

The remaining messages in a required field are worth a few literal checks as well. "80 kg" stays "Last: „80 kg“ ist keine Zahl.", "80,5" stays "Last: „80,5“ ist keine ganze Zahl.", and "1000" still names the range from 0 to 900. None of these depends on the separator: the typed text is quoted as it stands, and both limits are whole numbers. These tests therefore need no DecimalSeparatorGuard.

The existing expectations all keep their values, and the program itself is untouched, so callers notice nothing. I reword the comment on blank text so that it speaks of the default, and I add the case of three spaces beside the empty text there. What the tests should pin down in the end is simple: a blank is its own state, it is silent where it is allowed, and it is told by the label where a number is required.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "controls/DecimalSeparatorGuard.h"
 #include "platform/ui/TypedNumber.h"
@@ -16,6 +17,20 @@
 constexpr TNumberField kIDE{false, 1, 10000};  // one decimal
 // With both limits left out the defaults apply, and they take even 1E39, which kIDE turns down.
 constexpr TNumberField kFrei{false};           // no limits
+
+// A control of one number, reduced to the text typed into it and its field.
+class TTypedBox final : public TNumberInput {
+public:
+    TTypedBox(std::string text, const TNumberField& field) : text_(std::move(text)), field_(field)
+    {
+    }
+    TNumberField NumberField() const override { return field_; }
+    std::string TypedText() const override { return text_; }
+
+private:
+    std::string text_;
+    TNumberField field_;
+};
 
 // Being whole is judged before the range: "900,7" lies above 900 and "-0,5" below 0, yet both are
 // NotWhole in kLast.
@@ -57,6 +72,9 @@
         {"1e400", kFrei, TTypedState::NoNumber, 0},
         {"", kLast, TTypedState::Blank, 0},
         {"   ", kIDE, TTypedState::Blank, 0},
+        // Only the state tells a blank from a typed 0.
+        {"", kFrei, TTypedState::Blank, 0},
+        {"0", kFrei, TTypedState::Number, 0},
     };
     // The expected results don't depend on the separator, so the whole table runs once under each.
     for (const char separator : {',', '.'}) {
@@ -68,6 +86,24 @@
             // Compared exactly, without tolerance. "-0" passes with either sign of zero, as -0.0
             // equals 0.
             EXPECT_EQ(typed.Value, c.value);
+
+            // A number is never a problem, a blank only where a number is required. Any other
+            // text is told the same way in both cases.
+            const bool number = c.state == TTypedState::Number;
+            const bool blank = c.state == TTypedState::Blank;
+            const std::string optional = TypedNumberProblem("Feld", c.text, c.field);
+            const std::string required = TypedNumberProblem("Feld", c.text, c.field, false);
+            EXPECT_EQ(optional.empty(), number || blank);
+            EXPECT_EQ(required.empty(), number);
+            if (!blank) {
+                EXPECT_EQ(required, optional);
+            }
+
+            // A control reads its text alike and always requires a number.
+            const TTypedBox box(c.text, c.field);
+            EXPECT_EQ(box.Typed().State, c.state);
+            EXPECT_EQ(box.Typed().Value, c.value);
+            EXPECT_EQ(box.Problem("Feld"), required);
         }
     }
 }
@@ -82,6 +118,16 @@
     // 1E19 is above 2^63, about 9.22E18, and so must be refused before a conversion to int64,
     // which would be undefined.
     EXPECT_EQ(ReadTypedNumber("1E19", WholeNumberField(64)).State, TTypedState::OutOfRange);
+    // Each of these ranges holds 0, so a blank read as 0 would pass unnoticed.
+    for (const int bits : {16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TNumberField field = WholeNumberField(bits);
+        EXPECT_EQ(ReadTypedNumber("", field).State, TTypedState::Blank);
+        EXPECT_EQ(ReadTypedNumber("0", field).State, TTypedState::Number);
+        EXPECT_EQ(TypedNumberProblem("Zahl", "", field, false),
+                  "Das Feld [Zahl] darf nicht leer sein!");
+        EXPECT_EQ(TypedNumberProblem("Zahl", "0", field, false), "");
+    }
 }
 
 // An empty result means no problem. The typed text is quoted as typed, while the limits are
@@ -121,8 +167,35 @@
         "Puls: „400“ ist größer als 300.");
     EXPECT_EQ(TypedNumberProblem("Last", "80,5", kLast), "Last: „80,5“ ist keine ganze Zahl.");
     EXPECT_EQ(TypedNumberProblem("Last", "80.0", kLast), "");
-    // A blank text gives no message, even though ReadTypedNumber tells it apart as Blank.
+    // By default a blank text gives no message, even though ReadTypedNumber tells it apart as
+    // Blank.
     EXPECT_EQ(TypedNumberProblem("Last", "", kLast), "");
+    EXPECT_EQ(TypedNumberProblem("Last", "   ", kLast), "");
+}
+
+TEST(TypedNumber, ABlankTextIsToldWhereANumberIsRequired)
+{
+    EXPECT_EQ(TypedNumberProblem("Last", "", kLast, false),
+              "Das Feld [Last] darf nicht leer sein!");
+    EXPECT_EQ(TypedNumberProblem("Last", "   ", kLast, false),
+              "Das Feld [Last] darf nicht leer sein!");
+    // The limits play no part in it.
+    EXPECT_EQ(TypedNumberProblem("Gewicht", "", kFrei, false),
+              "Das Feld [Gewicht] darf nicht leer sein!");
+    // A typed 0 is a number, and the other problems keep their messages.
+    EXPECT_EQ(TypedNumberProblem("Last", "0", kLast, false), "");
+    EXPECT_EQ(TypedNumberProblem("Last", "80 kg", kLast, false), "Last: „80 kg“ ist keine Zahl.");
+    EXPECT_EQ(TypedNumberProblem("Last", "80,5", kLast, false),
+              "Last: „80,5“ ist keine ganze Zahl.");
+}
+
+TEST(TypedNumber, AControlOfOneNumberIsNeverLeftEmpty)
+{
+    EXPECT_EQ(TTypedBox("", kLast).Problem("Last"), "Das Feld [Last] darf nicht leer sein!");
+    EXPECT_EQ(TTypedBox("   ", kIDE).Problem("IDE"), "Das Feld [IDE] darf nicht leer sein!");
+    EXPECT_EQ(TTypedBox("0", kLast).Problem("Last"), "");
+    EXPECT_EQ(TTypedBox("1000", kLast).Problem("Last"),
+              "Last: „1000“ liegt außerhalb des Bereichs von 0 bis 900.");
 }
 
 }  // namespace
